When one of the four log files (Result.txt, ResultErr.txt, the daily communication log or ePOS.txt) cannot be opened or written, the line is dropped and nobody is told. A full disk or a wrong permission shows only as a gap in the log, found later, when the log is needed.

Please have the program tell the system log which file fails and why, once per outage and not for each line. When the file takes lines again, say so with the number of failed writes. Log text must not go to the system log, and the log files' own contents must stay unchanged.

The four writer functions return void and promise not to throw, so a caller has no way of learning that a line went nowhere. That is right for callers: a terminal exchange should not fail because a log is full. The drawback is that the failure stops here too. AppendLine returns silently when OpenLog gives a negative descriptor, and it ignores the bool from WriteAllFd. WriteCommDayLog returns silently when the day's file cannot be opened, and after a failed write it only closes the log. WriteEPosLog skips over a failed emptying in the same way.

ResultErr.txt is the worst case, because it is where the rest of the program reports its own trouble. If that file cannot be written, an exception text passed to WriteErrLog disappears, and an empty error log looks the same as a healthy program.

The report therefore has to go somewhere that does not depend on these files. Writing a remark about Result.txt into ResultErr.txt is tempting, but both sit in the same program directory, so a full disk or a wrong owner probably hits both. It would also put new lines into a file whose contents should stay as they are. Standard error is the other candidate, but a program started as a service may have it closed or tied to a pipe nobody reads. syslog() is plain POSIX like the other calls here, needs no setup and is safe to call from several threads, so I choose it.

One message per lost line would be wrong. The communication log gets a line per request, and a disk that stays full would flood the system log. What an operator needs is the start of the outage with its reason, then its end with its extent. That requires one piece of state per log file: the number of failed writes since the last good one. I put it in a small struct, TLogWatch, whose Note function takes the path and an error number, with 0 meaning success.

The counter is an atomic and not a number behind a mutex. AppendLine takes no lock, and its callers may probably be on different threads. fetch_add returning 0 identifies the first failure, and exchange(0) lets just one successful writer announce the recovery. Under a race the two messages may arrive in an unexpected order, which I accept for a notice of this kind. An atomic integer also needs no destruction, so a function-local static stays usable for a line that comes during exit.

To give a reason, the lower functions must hand the error up. AppendLine changes from void to int and returns 0 or the errno of the failing step, the convention TOpenLog::Open already has. TDayLog::Open changes from bool to int in the same way. Both are internal to this source file, so no declaration elsewhere changes. The description of AppendLine currently stands above FileLine, separated from its function; since its contract grows by a return value, I move it to where it belongs.

WriteAllFd reports only true or false, and TOpenLog::WriteLine does the same, so the reason has to come from errno. An old value there would name a wrong cause, so I set errno to 0 before the write. A small helper, LastError, reads it and falls back to EIO when nothing was set. In AppendLine I take the value before close(), which may overwrite errno.

Take an installation at /opt/app/ where Log is a regular file instead of a directory, and three requests are logged on 6 May 2024. Today stat() succeeds, so mkdir is not tried; opening Log/20240506.txt then fails with ENOTDIR, Open returns false and WriteCommDayLog returns. Three lines are gone without a sign. With the change, the first line produces "/opt/app/Log/20240506.txt cannot be written: Not a directory" at LOG_ERR, and the second and third only raise the counter. Once Log is a proper directory, the fourth line is stored and "/opt/app/Log/20240506.txt is written again, failed writes: 3" follows at LOG_NOTICE.

As a second case, take a ResultErr.txt that the program's user may not write. At present OpenLog returns -1 and the text given to WriteErrLog is dropped. Afterwards the text is still dropped, but the system log says that the file cannot be written because permission is denied. I deliberately do not forward the text itself. The logs may carry what terminals sent, which is why they are created with a restricted mode, and the system log can have other readers.

The daily log needs a little care over the path in the message. If the directory itself cannot be created, Open returns before it has looked the file up, and path would still be empty or hold an earlier day's name. I therefore set path to the expected location before the directory check and replace it with the result of FindNoCase afterwards. Close clears key and not path, so the name is still there when the failed write is reported.

WriteEPosLog has two operations, and they deserve different treatment. A failed emptying is counted, because the caller asked for a change to the file that did not happen. A successful emptying is not treated as recovery: opening a file with O_TRUNC can work on a disk that then refuses the next line. Uploads call this function with an empty text and clear set, so a recovery notice there could alternate with failure notices. Only a stored line ends the outage. This is also why the message counts failed writes and not lost lines. A call with empty text and clear false still does nothing.

Some things stay as they are on purpose. A line skipped because writeResult or WriteCommLog is off is not a failure, and those early returns come before any counting. An exception such as a failed allocation that reaches the catch-all in a writer is still swallowed without a notice, because building one would probably fail as well. The frame trace uses TOpenLog directly and gets WriteLine's result itself, so I leave that class alone.

The cost on the good path is one atomic exchange per line, which is negligible beside the write. On the bad path, the reason text is built only for the first failure of an outage. The open flags, the size rule and the line format are untouched, so what ends up in a file that can be written is the same as before.

A test should pin down the files first: block the Log directory with a regular file, log a line, remove the obstacle, log another, and expect the day's file to hold just the second line. The same sequence suits ResultErr.txt with a directory in its place. The notices are harder to observe, since they leave the process. A test program could probably supply its own syslog function and check for one error after several failures, one notice with the right count after recovery, and no log text in either.

@@ -2,13 +2,16 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include "base/AppPath.h"
 #include "base/Clock.h"
@@ -43,9 +46,29 @@
   return fd;
 }
 
-// Appends one line (UTF-8 text, written as GBK with CR LF) to path. With a limit, a file
-// whose length divided by 128 is at least limit is emptied first (any limit of 0 or less
-// therefore keeps only the newest line).
+// The errno of the step that just failed; EIO when it left none.
+int LastError() { return errno ? errno : EIO; }
+
+// Tells the system log when a log file cannot be written: once at the first failed write,
+// and once more, with the number of failed writes, when the file takes a line again. The
+// text of a line is never passed on: it may carry what terminals sent. Needs no lock and
+// no destruction, so a line may come from any thread and during exit.
+struct TLogWatch {
+  std::atomic<unsigned long long> failed{0};
+
+  // err is 0 for a line that was written, else the errno of the step that failed.
+  void Note(const std::string& path, int err) {
+    if (err != 0) {
+      if (failed.fetch_add(1) == 0) {
+        const std::string reason = std::system_category().message(err);
+        syslog(LOG_ERR, "%s cannot be written: %s", path.c_str(), reason.c_str());
+      }
+    } else if (const unsigned long long n = failed.exchange(0); n > 0) {
+      syslog(LOG_NOTICE, "%s is written again, failed writes: %llu", path.c_str(), n);
+    }
+  }
+};
+
 // A log line as the files hold it: GBK, ending in CR LF.
 std::string FileLine(std::string_view text) {
   std::string line = Utf8ToGbk(text);
@@ -58,7 +81,10 @@
   return static_cast<long long>(st.st_size) / 128 >= limit;
 }
 
-void AppendLine(const std::string& path, std::string_view text, std::optional<long long> limit) {
+// Appends one line (UTF-8 text, written as GBK with CR LF) to path. With a limit, a file
+// whose length divided by 128 is at least limit is emptied first (any limit of 0 or less
+// therefore keeps only the newest line). 0, or the errno of the failure.
+int AppendLine(const std::string& path, std::string_view text, std::optional<long long> limit) {
   int flags = O_WRONLY | O_CREAT | O_APPEND;
   if (limit) {
     struct stat st {};
@@ -66,9 +92,11 @@
   }
   const std::string line = FileLine(text);
   const int fd = OpenLog(path, flags);
-  if (fd < 0) return;
-  WriteAllFd(fd, line);
+  if (fd < 0) return LastError();
+  errno = 0;  // an older error must not pass for the reason of this write
+  const int err = WriteAllFd(fd, line) ? 0 : LastError();
   close(fd);
+  return err;
 }
 
 std::string Stamped(std::chrono::system_clock::time_point now, std::string_view text) {
@@ -160,14 +188,18 @@
 void WriteResultLog(std::string_view text) {
   try {
     if (!SysSet().writeResult) return;
-    AppendLine(FindNoCase(GetAppPath(), "Result.txt"), Stamped(ClockNow(), text), SysSet().maxsizeResult);
+    static TLogWatch watch;
+    const std::string path = FindNoCase(GetAppPath(), "Result.txt");
+    watch.Note(path, AppendLine(path, Stamped(ClockNow(), text), SysSet().maxsizeResult));
   } catch (...) {
   }
 }
 
 void WriteErrLog(std::string_view text) {
   try {
-    AppendLine(FindNoCase(GetAppPath(), "ResultErr.txt"), Stamped(ClockNow(), text), 1024);
+    static TLogWatch watch;
+    const std::string path = FindNoCase(GetAppPath(), "ResultErr.txt");
+    watch.Note(path, AppendLine(path, Stamped(ClockNow(), text), 1024));
   } catch (...) {
   }
 }
@@ -191,15 +223,17 @@
     key.clear();
   }
 
-  bool Open(const std::string& appPath, const std::string& name) {
+  // 0, or the errno of the failure; path then names the file that was wanted.
+  int Open(const std::string& appPath, const std::string& name) {
     Close();
     const std::string dir = FindNoCase(appPath, "Log");
+    path = dir + "/" + name;
     struct stat st {};
-    if (stat(dir.c_str(), &st) != 0 && mkdir(dir.c_str(), 0750) != 0 && errno != EEXIST) return false;
+    if (stat(dir.c_str(), &st) != 0 && mkdir(dir.c_str(), 0750) != 0 && errno != EEXIST) return LastError();
     path = FindNoCase(dir + "/", name);
-    if (file.Open(path) != 0) return false;
+    if (const int err = file.Open(path); err != 0) return err;
     key = appPath + name;
-    return true;
+    return 0;
   }
 };
 
@@ -224,21 +258,35 @@
     std::snprintf(name, sizeof name, "%04d%02d%02d.txt", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
     const std::string appPath = GetAppPath();
     const bool same = log.file.IsOpen() && log.key == appPath + name;
-    if (!(same && log.file.IsAt(log.path)) && !log.Open(appPath, name)) return;
-    // A line that cannot be written is lost; the next one opens the file again.
-    if (!log.file.WriteLine(Stamped(now, text), std::nullopt)) log.Close();
+    static TLogWatch watch;
+    int err = 0;
+    if (!(same && log.file.IsAt(log.path))) err = log.Open(appPath, name);
+    if (err == 0) {
+      errno = 0;
+      // A line that cannot be written is lost; the next one opens the file again.
+      if (!log.file.WriteLine(Stamped(now, text), std::nullopt)) {
+        err = LastError();
+        log.Close();
+      }
+    }
+    watch.Note(log.path, err);
   } catch (...) {
   }
 }
 
 void WriteEPosLog(std::string_view text, bool clear) {
   try {
+    static TLogWatch watch;
     const std::string path = FindNoCase(GetAppPath(), "ePOS.txt");
     if (clear) {
       const int fd = OpenLog(path, O_WRONLY | O_CREAT | O_TRUNC);
-      if (fd >= 0) close(fd);
+      // Emptying may work on a disk that takes no line, so only its failure is noted.
+      if (fd >= 0)
+        close(fd);
+      else
+        watch.Note(path, LastError());
     }
-    if (!text.empty()) AppendLine(path, text, std::nullopt);
+    if (!text.empty()) watch.Note(path, AppendLine(path, text, std::nullopt));
   } catch (...) {
   }
 }
